The zoom is one setting for the whole program, but the tests only follow it from an assembler editor to the main window. They do not check that zooming in the main window reaches an editor that is already open. Nor do they check that both View menus agree on whether Zoom In and Zoom Out are available. A stale menu in the other window would go unnoticed. Please cover zooming in either direction with both windows open, including stepping back down and the limits at 100 % and 300 %. Where availability is already tested at a limit, test both commands there.

The zoom belongs to the program and not to one window: every window that has a View menu is meant to follow it. The present checks show half of that. The editor test zooms from the editor, sees the main window's client area reach `client * 1.5`, triggers `ActualSize` and then compares only the editor's font with `source`. It does not ask whether the main window came back to `client`, and it does not look at the state of either menu.

The checks on the menu commands are similarly one-sided. In the whole-window test, the 300 % limit is checked with `EXPECT_FALSE` on the main window's `ZoomIn`, and actual size is checked with `EXPECT_FALSE` on its `ZoomOut`. Each limit therefore tests the command that must be disabled and does not state that the opposite command must be enabled. At 300 % the following Ctrl+- implies it indirectly, because the zoom moves to 275. At 100 % no later line uses `ZoomIn`.

Two windows make this matter more. Each window has its own `TViewMenu` with its own actions, so a step taken in one window has to update the actions of the other. Suppose the main window steps up to 300 % while an editor is open, and the editor's `ZoomIn` stays enabled. Nothing in the present checks notices, because the limit is only examined on the main window's own menu after keys pressed in that same window.

I want the rule written once, so I add a small helper, `ExpectZoomSteps`, which takes a menu and a percentage. It expects `ZoomIn` to be enabled exactly when the percentage is below 300, and `ZoomOut` to be enabled exactly when it is above 100. For 300 it expects false and true, for 100 it expects true and false, and for 150 it expects both to be true. It also prints the percentage on failure, since a single test calls it at several zooms.

The alternative is to write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each place. With two menus and several zooms that becomes a long list in which a missing line is hard to spot, which is how the present one-sided checks look. I also leave `ActualSize` out of the helper. Whether it is disabled at 100 % is not something the surrounding checks establish, and a test should not settle that by guessing.

In the whole-window test the helper replaces the two single assertions. Nothing is loosened: at 300 it still requires `ZoomIn` to be disabled, and at 100 it still requires `ZoomOut` to be disabled. Each place gains the opposite command. In the editor test I check both menus at 150 %, and after `ActualSize` I check both at 100 % and expect the main window's client area to equal `client` again. That closes the return path, which so far is only verified for the editor's font.

The main addition is a test in the other direction. It opens an editor, then triggers the main window's `ZoomIn` three times, which gives 175, and the editor's `ZoomOut` once, which gives 150. At that point the editor's font must be 1.5 times its original point size and the main window's client area must be `client * 1.5`. If the editor ignored a zoom made in the main window, its font would probably still be at or near the original size, and the comparison would fail. Reaching 150 from above also exercises the step down from one window after steps up in the other.

From 150, six steps of 25 lead exactly to 300. I use exactly six triggers, so the test does not depend on what triggering a disabled action does. There both menus must refuse to zoom in and still offer to zoom out. One `ZoomOut` in the main window gives 275, where both commands must be available in both windows again. The main window's `ActualSize` then ends at 100, with the editor's font equal to `source` and the client area equal to `client`. A local lambda checks the setting and both menus together at each of these zooms.

I trigger the actions instead of sending keys. With the editor open, the main window is probably not the active one, and a shortcut sent to it might depend on which window has the focus. The key bindings are a separate matter, and the whole-window test already presses them. I also compare geometry only at 150 % and at actual size. At 175 or 275 a rounded pixel size could differ by one, depending on how the program rounds, and the size of the editor window at 300 % may depend on the screen. Neither is the subject of this test.

The new test has to clear the editor's modified flag at its end, as the editor test does, so that closing probably asks no save question. The comment at the top of the file describes the cut-off helper and the zoom steps, so it should mention the new helper too. All the members that I use are public members of the two windows and of `TViewMenu`, so no header needs to change. What the tests then pin down is that one zoom is shared by both windows, and that both menus describe it correctly.

@@ -3,7 +3,8 @@
  * colours stored by an earlier session. ExpectNothingCutOff walks every visible child of a window
  * and checks, by control type, that its text fits and that it lies inside its parent; it runs
  * after zooming, at actual size and after start-up. Zoom moves in 25 % steps between 100 and 300
- * %, by Ctrl+=, Ctrl+- and Ctrl+0 or the View menu actions, and is kept in FSettings.Zoom. The two
+ * %, by Ctrl+=, Ctrl+- and Ctrl+0 or the View menu actions, and is kept in FSettings.Zoom;
+ * ExpectZoomSteps checks which of the two steps a View menu offers at a given zoom. The two
  * MainWinZoomStart tests build their windows without the fixture and compare them with a reference
  * window made from default TSettings.
  */
@@ -75,6 +76,12 @@
   }
 }
 
+// The menu offers a step up below 300 % and a step down above 100 %, and no step past either.
+void ExpectZoomSteps(const TViewMenu* menu, int percent) {
+  EXPECT_EQ(menu->ZoomIn()->isEnabled(), percent < 300) << "Zoom In at " << percent << " %";
+  EXPECT_EQ(menu->ZoomOut()->isEnabled(), percent > 100) << "Zoom Out at " << percent << " %";
+}
+
 TEST_F(MainWinTest, TheViewMenuSitsBetweenEditAndRun) {
   EXPECT_EQ(MenuTitles(Main->menuBar()), (QStringList{"&File", "&Edit", "&View", "&Run", "&Help"}));
   Click(Main->AssemblerButton());
@@ -109,8 +116,44 @@
   // The editor's zoom is the shared setting, so the main window's client area grows by the same
   // factor.
   EXPECT_EQ(Main->centralWidget()->size(), client * 1.5);
+  ExpectZoomSteps(editor->ViewMenu, 150);
+  ExpectZoomSteps(Main->ViewMenu(), 150);
   editor->ViewMenu->ActualSize()->trigger();
   EXPECT_EQ(editor->TextEditor->font(), source);
+  EXPECT_EQ(Main->centralWidget()->size(), client);
+  ExpectZoomSteps(editor->ViewMenu, 100);
+  ExpectZoomSteps(Main->ViewMenu(), 100);
+  editor->SetModified(false);
+}
+
+TEST_F(MainWinTest, ZoomInTheMainWindowZoomsAnOpenEditorAndBothMenusAgree) {
+  Click(Main->AssemblerButton());
+  TAssemblerEditor* editor = Main->AssemblerEditor();
+  ASSERT_NE(editor, nullptr);
+  const QSize client = Main->centralWidget()->size();
+  const QFont source = editor->TextEditor->font();
+  // The setting and the menus of both windows, whichever window the step was taken in.
+  const auto expectBothAt = [&](int percent) {
+    EXPECT_EQ(FSettings.Zoom, percent);
+    ExpectZoomSteps(Main->ViewMenu(), percent);
+    ExpectZoomSteps(editor->ViewMenu, percent);
+  };
+  // Three steps up in the main window, one back down in the editor.
+  for (int i = 0; i < 3; ++i) Main->ViewMenu()->ZoomIn()->trigger();
+  expectBothAt(175);
+  editor->ViewMenu->ZoomOut()->trigger();
+  expectBothAt(150);
+  EXPECT_DOUBLE_EQ(editor->TextEditor->font().pointSizeF(), source.pointSizeF() * 1.5);
+  EXPECT_EQ(Main->centralWidget()->size(), client * 1.5);
+  // Six more steps reach 300 % exactly.
+  for (int i = 0; i < 6; ++i) Main->ViewMenu()->ZoomIn()->trigger();
+  expectBothAt(300);
+  Main->ViewMenu()->ZoomOut()->trigger();
+  expectBothAt(275);
+  Main->ViewMenu()->ActualSize()->trigger();
+  expectBothAt(100);
+  EXPECT_EQ(editor->TextEditor->font(), source);
+  EXPECT_EQ(Main->centralWidget()->size(), client);
   editor->SetModified(false);
 }
 
@@ -135,7 +178,7 @@
   // Not past 300 %.
   for (int i = 0; i < 8; ++i) QTest::keyClick(Main.get(), Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(FSettings.Zoom, 300);
-  EXPECT_FALSE(Main->ViewMenu()->ZoomIn()->isEnabled());
+  ExpectZoomSteps(Main->ViewMenu(), 300);
   QTest::keyClick(Main.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(FSettings.Zoom, 275);
   // Ctrl+0 returns to 100 % whatever the zoom, and every measure taken at the start comes back;
@@ -146,7 +189,7 @@
   EXPECT_EQ(Main->RunButton()->geometry(), run);
   EXPECT_EQ(Main->MainMemory()->CellRect(0x11), cell);
   EXPECT_DOUBLE_EQ(Main->font().pointSizeF(), points);
-  EXPECT_FALSE(Main->ViewMenu()->ZoomOut()->isEnabled());
+  ExpectZoomSteps(Main->ViewMenu(), 100);
 }
 
 TEST_F(MainWinTest, AtActualSizeNothingIsCutOffEither) { ExpectNothingCutOff(Main.get()); }
